When a pool is removed, its threads still run the tasks that are ready and those that these signal. A task bound to one thread of the pool is lost, though, when a last task signals it from another thread of that pool: it stays marked as queued and never runs, so its final work, such as its own deletion, does not happen. Such a task should run on the thread it is bound to before RemoveThreads() returns, which may therefore take longer. Signals from outside the pool should still have no effect during removal, and unbound tasks should behave as today.

RemoveThreads() promises that ready tasks are run before the threads end, and that the tasks these signal are run too. For bound tasks the present code keeps the second half of that promise only sometimes. Whether a bound task gets its last run depends on which thread the signalling task happens to be on.

The cause is in CTaskThreadPool::Queue(). Once the pool's number of threads is 0, the only way in is through the calling thread: pOwn must be a CTaskThread of the same pool, and the task must be either unbound or bound to pOwn. A task that is bound to a sibling of pOwn fails the last condition, so the function returns without queueing it. The comment there says what follows for a task that is not queued: it stays marked as queued and never runs.

Take a pool of two threads, T0 and T1, with task A ready on T0 and task B bound to T1. RemoveThreads() stores 0, and A then runs on T0 and signals kKillEvent to B. Under the present lines pOwn is T0, the pool IDs match, but m_pBoundThread is T1, so nothing is queued. B never sees the event, Run() never returns a negative value, and B is leaked together with whatever it would have closed.

The condition is there for a reason, so I cannot simply drop it. After the stop, T1 leaves WaitForTask() with a null pointer as soon as its wait has returned nothing and one last DeQueue() finds nothing either. T1 may therefore have ended long before A signals B. An element that is queued on T1 at that point stays there until the thread object is destroyed, and B is lost just the same.

Running B on T0 instead would be the smallest change, but SetBoundThread() promises that every run is on the bound thread. Somebody who binds a task probably does so because the task uses state of that thread, and the last run is a bad moment to break that. So T1 has to stay available for as long as any thread of its pool can still signal something.

That makes this a question of when the whole pool is out of work. I put the answer into a small file-local class, CPoolEnd, which holds the set of threads that are at work. A thread that is to stop and finds its queue empty takes itself out of the set and waits. When the set becomes empty, nobody is left who could signal a task of the pool, and all the threads end. I prefer this to counting queued tasks, because such a count would have to be kept on every signal in normal operation, while the set is used only during a removal.

The delicate part is the wake-up. Queue() first puts the task into the bound thread's queue and only then calls Wake(), which takes CPoolEnd's mutex. The waiting side takes its last look at the queue under that same mutex and keeps the mutex until the condition wait gives it up. If the task is queued before that look, the look finds it. If it is queued after, Wake() can only get the mutex once the thread is waiting, so the wake-up is not lost. A Wake() for a thread that is still at work, or that has already run the task, costs at most another look.

The end cannot be declared too early either. The thread that calls Wake() is running a task, so it is itself in the set, and the set cannot be empty between the queueing and the Wake(). For the same reason neither thread object can be deleted in that interval, since RemoveThreads() joins all the threads before it deletes the first. The task itself is another matter: once it is queued, T1 may run and delete it. Queue() therefore picks pTarget beforehand and does not touch i_pTask afterwards.

The order in RemoveThreads() matters as well. Begin() has to come before the number of threads becomes 0, because from that store on Queue() takes the path that may call Wake(), and the set must be filled by then. It also has to come before SendStopRequest(), since no thread may look for itself in the set before it has been entered. The stop request is a relaxed store, but the mutex settles this: a thread that reads the request cannot have held the mutex before Begin() did. The assertion in Begin() holds from one pool to the next, because the threads of the previous pool have all left the set by the time they are joined.

A CTaskThread can also be destroyed without belonging to a pool that is being removed, since its constructor is public and its destructor requests the stop itself. Such a thread is not in the set, so erase() returns 0 and the thread gets the result of its last look at once. That is the same DeQueue() and the same null pointer as now.

With the new lines the example goes differently. T1 finds its queue empty, leaves the set, and waits because T0 is still in it. A signals B, B goes into T1's queue, and Wake() puts T1 back into the set. T1 takes B out of the queue, runs it with kKillEvent pending, and B is deleted there. T0 and T1 then both run out of work, and the one that empties the set wakes the other. If B is unbound instead, pTarget is T0, the task goes into T0's own queue exactly as today, and no Wake() is needed.

There is one price that callers should know. Two tasks that are bound to different threads and signal each other without end used to be cut off by the lost signal, and now they keep RemoveThreads() from returning. Two unbound tasks that do this on one thread already have that effect, since each goes back into the queue of the thread that signals it. I consider this consistent with running what the last tasks signal. The signals themselves are the caller's to stop.

Delayed runs need no new rule. A resting thread waits without a time-out, so it does not wake for a task whose delay expires meanwhile, just as a thread that has ended would not run one. Signals from outside the pool are still refused, because pOwn is then null or of another pool. The CPoolEnd object is allocated once and never destroyed, since a process may exit while task threads are inside it and the destructor of CMutex asserts that nobody holds it.

A test should make the old loss certain. It needs a pool of two threads, a task that is held in Run() on the first thread until the removal has begun, and a second task bound to the other thread. The first task then signals kKillEvent to the second. After RemoveThreads() the second task must have run once, on its bound thread, and must be deleted. A chain that goes from one thread to the other and back would also cover a thread that rests more than once, and an unbound task signalled in the same way should still run on the signalling thread.

@@ -7,8 +7,10 @@
  *
  * The end of a pool: RemoveThreads() makes the pool's number of threads 0 and waits until nobody is
  * inside, so from then on nothing is queued from outside. Then it stops the ready queues, under
- * their mutexes, so that no wait begins any more. Each thread runs what is ready, and what that
- * signals, and ends; all are joined before the first is deleted.
+ * their mutexes, so that no wait for them begins any more. Each thread runs what is ready, and what
+ * that signals. A task that is bound to another thread of the pool is handed to that one, so a
+ * thread without work rests in CPoolEnd until all are without work, and only then they end. All are
+ * joined before the first is deleted.
  */
 #include "framework/task.h"
 
@@ -16,12 +18,15 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include <unistd.h>
 
 #include "framework/assertion.h"
 #include "framework/atomic.h"
 #include "framework/clock.h"
+#include "framework/cond.h"
+#include "framework/mutex.h"
 
 namespace
 {
@@ -29,6 +34,65 @@
 constexpr UInt32 kHeapSize = 1024;
 /* The shortest wait for a task, and the one of a thread that has nothing to wait for. */
 constexpr SInt64 kMinWaitMs = 5;
+
+/*
+ * The last work of a pool that is being removed, one pool at a time. Its threads may signal tasks
+ * that are bound to one another, so none of them ends before all have run out of work.
+ */
+class CPoolEnd
+{
+public:
+    /* Takes every thread of the pool for one at work. To be called before the pool's number of
+     * threads becomes 0 and before any of them is asked to stop. */
+    void Begin(CTaskThread *const *i_pThreads, UInt32 i_u32Count)
+    {
+        CMutexLocker objLocker(&m_objMutex);
+        assert(m_objAtWork.empty());
+        m_objAtWork.insert(i_pThreads, i_pThreads + i_u32Count);
+    }
+
+    /* For a thread that was asked to stop: the next element of its queue, for which it waits as
+     * long as another thread of the pool is at work. Null: the thread is to end. */
+    CQueueElem *DeQueueOrRest(const CThread *i_pThread, CQueue_Blocking *i_pQueue)
+    {
+        CMutexLocker objLocker(&m_objMutex);
+        for (;;) {
+            /* Under the mutex: what is queued after this look is followed by a Wake() that finds
+             * the thread waiting. */
+            CQueueElem *pElem = i_pQueue->DeQueue();
+            /* A thread that is not of the pool waits for nobody. */
+            if (pElem != nullptr || m_objAtWork.erase(i_pThread) == 0) {
+                return pElem;
+            }
+            if (m_objAtWork.empty()) {
+                m_objCond.Broadcast();
+            }
+            while (!m_objAtWork.empty() && !m_objAtWork.contains(i_pThread)) {
+                m_objCond.Wait(&m_objMutex, 0);
+            }
+            if (m_objAtWork.empty()) {
+                return nullptr;
+            }
+        }
+    }
+
+    /* Has a thread of the pool look at its queue again. Only for another thread of the pool that
+     * is at work, after it has queued something there. */
+    void Wake(const CThread *i_pThread)
+    {
+        CMutexLocker objLocker(&m_objMutex);
+        m_objAtWork.insert(i_pThread);
+        m_objCond.Broadcast();
+    }
+
+private:
+    CMutex m_objMutex;
+    CCond m_objCond;
+    std::set<const CThread *> m_objAtWork; /* once empty, the end is over */
+};
+
+/* Never destroyed: a process may exit while its task threads run. */
+CPoolEnd &s_objPoolEnd = *new CPoolEnd;
 } // namespace
 
 CTask::CTask()
@@ -131,8 +195,9 @@
             return static_cast<CTask *>(pElem->GetEnclosingObject());
         }
         if (IsStopRequested()) {
-            /* A last look: what was queued since the one before was queued before the stop. */
-            pElem = m_objTaskQueue.DeQueue();
+            /* Looks again first: what was queued since the look before was queued before the stop,
+             * or comes from a thread of the pool that runs its last tasks. */
+            pElem = s_objPoolEnd.DeQueueOrRest(this, &m_objTaskQueue);
             return pElem != nullptr ? static_cast<CTask *>(pElem->GetEnclosingObject()) : nullptr;
         }
     }
@@ -257,11 +322,16 @@
     if (u32Count == 0) {
         /* Kept: without threads the task stays marked as queued and never runs, since a signal that
          * comes before the start or after the end must not wait for either. A pool that is being
-         * removed still has those that run its last tasks. */
+         * removed still has its threads while one of them runs a last task, such as the caller. */
         CTaskThread *pOwn = dynamic_cast<CTaskThread *>(CThread::GetCurrent());
-        if (pOwn != nullptr && pOwn->m_u32PoolID == u32Pool &&
-            (i_pTask->m_pBoundThread == nullptr || i_pTask->m_pBoundThread == pOwn)) {
-            pOwn->m_objTaskQueue.EnQueue(&i_pTask->m_objQueueElem);
+        if (pOwn != nullptr && pOwn->m_u32PoolID == u32Pool) {
+            CTaskThread *pTarget =
+                i_pTask->m_pBoundThread != nullptr ? i_pTask->m_pBoundThread : pOwn;
+            pTarget->m_objTaskQueue.EnQueue(&i_pTask->m_objQueueElem);
+            /* From here on the task may have been run and deleted by the other thread. */
+            if (pTarget != pOwn) {
+                s_objPoolEnd.Wake(pTarget);
+            }
         }
         return;
     }
@@ -288,6 +358,8 @@
     for (UInt32 u32Pool = 0; u32Pool < s_u32NumTaskThreadPools.load(); u32Pool++) {
         CTaskThread **pThreads = s_pTaskThreadArray[u32Pool];
         UInt32 u32Count = s_pNumTaskThreads.load()[u32Pool].load();
+        /* First: as soon as the number is 0, the pool's threads may wake one another. */
+        s_objPoolEnd.Begin(pThreads, u32Count);
         s_pNumTaskThreads.load()[u32Pool].store(0);
         WaitForVisitors();
         std::for_each_n(pThreads, u32Count,
